The start-up tests say little about the state in which a start leaves the schema. The first one accepts any version above zero with a clear dirty flag, so a start that stops cleanly before the last migration still passes. The restart test looks only for the absence of a message in the output and does not look at the database. Please have the tests confirm that a start leaves no migration pending, and that a second start leaves the recorded migration state exactly as the first one left it. The server itself stays as it is.

StartAppliedTheMigrationsAndLogsTheListeningLine reads `version` and `dirty` from `schema_migrations` and asserts three things: there is one row, the version is greater than 0, and the dirty flag is false. None of these ties the version to the migrations that exist. The test's name promises that the migrations were applied, but the checks only establish that at least one was applied and that none broke off halfway.

Suppose the repository's migrations go up to version 5 and a start stops in good order after version 3. The table then holds the row (3, false). The present checks see one row, 3 is above 0 and the flag is false, so the test passes with two migrations missing. What is needed is a value to compare the version with.

A fixed number in the test would go stale with each new migration. Reading the highest number from the file names in the migrations folder would make the test depend on a naming rule that belongs to the migration runner. The support code offers a better reference: `vd::testing::handlers::applySchema()` runs the same runner over the repository's migrations, and a `WorkDir` holds a copy of those. If the start did its work, `applySchema()` finds nothing to do and the row stays the same. In the example it would move the row from (3, false) to (5, false), and comparing the rows read before and after fails.

Calling `applySchema()` while the suite's server is running is not a new situation for this program. The handler helpers such as `addUser` reach it through their own `db()` on first use, also against this binary's database. It reports its problems with fatal assertions inside a function, which do not stop the calling test by themselves, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run could leave the row untouched and the comparison would pass for the wrong reason.

The restart test has a different gap. After the second process exits, it checks that "database version updated" is in neither `again.err()` nor `again.out()`. A second start that changed the row without printing that text would go unnoticed. If the first start leaves (5, false) and the second leaves (5, true), both searches still succeed today. Comparing the table's content after each of the two exits turns that into a failure, and the two message checks remain next to it.

The moment of the first reading matters. When this test runs on its own, its first start may be the one that creates `schema_migrations`, so a reading before that start could fail on a missing table. I therefore read the table after the first process has exited and before the second is launched. At that point I also require one row and a clear dirty flag, because two equal but broken states would otherwise count as success.

Both tests now need the same query, and each needs it twice, so a small function beside `Frame` returns the whole table as a vector of tuples. Returning the rows rather than only the version lets one `EXPECT_EQ` cover the number of rows, the version and the flag, and googletest can print such a value when it differs. A failed query is reported inside the function and yields an empty vector. The first reading in each test is followed by a fatal check for exactly one row, so two failed queries cannot compare as equal. The file should also include `<tuple>` and `<vector>` directly, since it names both types itself.

One limit remains. If something else has already brought this database up to date before the suite's server starts, the comparison with `applySchema()` still holds but proves less about that particular start. That depends on test order and is probably harmless, because in the order written here this test comes first in its suite. Nothing in the existing checks is loosened: the query must still succeed, and the row count, the positive version and the clear flag are still required.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <tuple>
+#include <vector>
 
 #include "platform/mysql/pool.hpp"
 #include "support/handlers.hpp"
@@ -65,19 +67,33 @@
 ServerProcess* Frame::server_ = nullptr;
 int Frame::port_ = 0;
 
+// Everything schema_migrations holds, as (version, dirty) rows. A failed query is reported here and
+// gives no rows, so a caller checks the number of rows before it compares two readings.
+std::vector<std::tuple<std::int64_t, bool>> schemaRows() {
+  auto rows = db()->query<std::tuple<std::int64_t, bool>>("SELECT version, dirty FROM schema_migrations");
+  EXPECT_TRUE(rows) << rows.error().message;
+  if (!rows) return {};
+  return *rows;
+}
+
 }  // namespace server_test
 
 using server_test::db;
 using server_test::Frame;
+using server_test::schemaRows;
 
 TEST_F(Frame, StartAppliedTheMigrationsAndLogsTheListeningLine) {
   // One row holds the current version, whatever the number of migrations, and a set dirty flag
   // would mean that one of them stopped halfway.
-  auto rows = db()->query<std::tuple<std::int64_t, bool>>("SELECT version, dirty FROM schema_migrations");
-  ASSERT_TRUE(rows) << rows.error().message;
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_GT(std::get<0>(rows->front()), 0);
-  EXPECT_FALSE(std::get<1>(rows->front()));
+  const auto started = schemaRows();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_GT(std::get<0>(started.front()), 0);
+  EXPECT_FALSE(std::get<1>(started.front()));
+  // This applies whatever the start left pending. It reads the repository's migrations, and the
+  // working folder holds a copy of them, so an unchanged row means that the start reached the last
+  // one.
+  ASSERT_NO_FATAL_FAILURE(vd::testing::handlers::applySchema());
+  EXPECT_EQ(schemaRows(), started) << "the start left migrations pending";
   // The line is waited for, because the output of another process may be read later than its port
   // is seen open.
   EXPECT_TRUE(server_->waitForOutput("Server listening on port :" + std::to_string(port_)));
@@ -318,6 +334,10 @@
   p.signal(SIGINT);
   EXPECT_EQ(p.wait(), 0);
   EXPECT_NE(dir.read("logs/verdane.log").find("request for server to shutdown"), std::string::npos);
+  // The table is read only now, because the start above may be the one that created it.
+  const auto migrated = schemaRows();
+  ASSERT_EQ(migrated.size(), 1u);
+  EXPECT_FALSE(std::get<1>(migrated.front()));
 
   ServerProcess again(dir.path(), {"start", "--port", std::to_string(port)});
   ASSERT_TRUE(again.waitForPort(port)) << again.err();
@@ -327,6 +347,8 @@
   // or in the wrong place.
   EXPECT_EQ(again.err().find("database version updated"), std::string::npos) << again.err();
   EXPECT_EQ(again.out().find("database version updated"), std::string::npos);
+  // A silent change would pass the searches above, so the recorded state is compared as well.
+  EXPECT_EQ(schemaRows(), migrated) << "the second start changed the migration state";
 }
 
 TEST(Start, HttpsOnlyWithBothCertificateAndKey) {
